When the backup is made by copying the NoteBook file, another program can write to that file while the copy runs. The backup then mixes old and new contents, yet it is accepted as good and put in place of the previous backup.

Please make dvpack notice that the NoteBook file was modified during the copy and start the copy over, a small fixed number of times. If the file is modified during each attempt, the run should stop with an error message naming the NoteBook file, and the previous backup should stay in place.

`copyBackup` reads the NoteBook file in chunks of 4 MiB, each at its own offset, and stops when `copyTo` returns 0. The only things that make `complete` false are a negative result from `copyTo`, a failed `sync`, a failed `name` and a failed `close`. None of these says anything about whether the source stayed the same between the first chunk and the last. A large file takes several calls, and whatever another program writes between them ends up in the copy only if it lies beyond the current offset.

The run probably holds a lock on the NoteBook file by then, since dvpack has an in-use message for that path as well. That lock is advisory, however: it keeps out a second run that asks for it, but not a program that simply opens the file and writes. The folder blocks and records of a NoteBook refer to each other by offset, so a copy with an old folder block and newer records can be broken even though every byte was read correctly. Because the copy is what the rebuild reads from, and the only old contents left once the file is rewritten in place, accepting it silently is the worst outcome.

Take a NoteBook file of 10 MiB. The present loop copies 4 MiB at offset 0, 4 MiB at 4194304 and 2 MiB at 8388608, and then gets 0 at 10485760. Suppose another program changes bytes at offsets 100 and 9000000 after the first chunk is done. The copy then has the old bytes at 100 and the new bytes at 9000000, `complete` stays true, and the mixed file goes on to `putInPlace` as a good backup.

`HostFile::identity()` already gives what is needed to notice this: the size and the modification time in nanoseconds, read from the open file itself. I take it before the first chunk and again after the last, and compare `size` and `modified`. The inode and device cannot differ, because both readings come from the same open file. A host that cannot tell returns zeros both times; these compare equal, so such a host gets the same single copy as today.

I considered reading the file a second time and comparing the bytes, but that doubles the reading for every user in order to catch a rare event, and the second pass could be disturbed in the same way. Failing at the first sign of a change would be simpler than trying again, but a single save by another program is over in a moment, and a fresh copy is then perfectly good. So I copy up to three times, with the limit in `COPY_ATTEMPTS`. Some limit is necessary, since a program that writes continually would otherwise keep the run busy forever.

Before another attempt the temporary file has to be emptied. `copyTo` keeps the holes of a sparse file as holes where the host allows it, which means that it may write nothing there. If the first attempt had put data in a range that has since become a hole, or if the NoteBook file had become shorter, stale bytes would survive in the second copy. `truncate(0)` removes both problems, and if it fails, the result is `Backup::failed`, like any other failure on the temporary file.

With these rules the 10 MiB example goes differently. The first attempt ends with a different modification time and gives `Backup::unsettled`. The temporary file is emptied, the second attempt finds the same size and time at both ends, and the backup holds the new bytes at both offsets. If the file is written during all three attempts, `copySettled` returns `Backup::unsettled`, the sync and the naming are skipped, the temporary file is closed and, if it has a name, deleted, and `putInPlace` is never reached.

That last case needs its own message. "Can't make the backup" would send the user looking for a full disk or a permission problem, while the remedy is to close the other program. `makeBackup` therefore prints that the NoteBook file changes while it is copied, with its path, and returns -1 as it does for its other errors. The message for a real read or write error stays the same, because `copyBackup` passes on only `unsettled` and reports everything else as `failed`.

There are limits. The check covers the time of the copy and not what happens afterwards, and it is only as fine as the host's modification times: two writes within one clock step, one just before the first reading and one just after it, can look the same. When a replacement file can be had, the NoteBook file itself becomes the backup and nothing is copied, so that way needs no such check.

A test should use a file layer that modifies the NoteBook file during a copy. Modified once, it should yield a backup equal to the final contents and a result of 0. Modified during every attempt, it should yield -1, the new message printed once, an unchanged old backup and no temporary file left over. A third case should make the file shorter during the first attempt and check that the backup has the shorter length. An undisturbed file should still be copied exactly once.

@@ -30,6 +30,7 @@
     notBegun,    // nothing has changed: try the other way
     cantCreate,  // no new file beside the backup
     inUse,       // another run made a backup of that name meanwhile
+    unsettled,   // the NoteBook file was written during every copy of it
     failed,
 };
 
@@ -59,7 +60,42 @@
     return putInPlace(fs, linkPath, backupPath, oldBackup);
 }
 
-// The NoteBook file's contents in a new, durable file in place of the backup.
+// How often the NoteBook file is copied at most while others keep writing it.
+constexpr int COPY_ATTEMPTS = 3;
+
+// Whether an open file, examined twice, is as it was. Unknown identities are alike, so that a
+// host that cannot tell gets its copy too.
+bool isUnchanged(const FileIdentity& before, const FileIdentity& after) {
+    return before.size == after.size && before.modified == after.modified;
+}
+
+// Copies all of `from` into the empty file `to`: made, unsettled when `from` was written
+// meanwhile, or failed.
+Backup copyWhole(HostFile& from, HostFile& to) {
+    constexpr std::size_t CHUNK = 4 * 1024 * 1024;
+    const FileIdentity before = from.identity();
+    for (int64_t offset = 0;;) {
+        const long long n = from.copyTo(to, offset, CHUNK);
+        if (n < 0) return Backup::failed;
+        if (n == 0) break;
+        offset += n;
+    }
+    return isUnchanged(before, from.identity()) ? Backup::made : Backup::unsettled;
+}
+
+// As copyWhole, starting over when `from` was written meanwhile, COPY_ATTEMPTS copies in all.
+Backup copySettled(HostFile& from, HostFile& to) {
+    Backup copied = copyWhole(from, to);
+    for (int attempt = 1; copied == Backup::unsettled && attempt < COPY_ATTEMPTS; ++attempt) {
+        // Emptied first: holes are not written, so bytes of the last copy would stay in them.
+        if (to.truncate(0) != 0) return Backup::failed;
+        copied = copyWhole(from, to);
+    }
+    return copied;
+}
+
+// The NoteBook file's contents, all of one moment, in a new, durable file in place of the
+// backup.
 Backup copyBackup(HostFs& fs, HostFile& noteBook, const std::string& backupPath,
                   const std::string& noteBookPath, bool oldBackup, HeldLocks* locks) {
     std::string tempPath;
@@ -67,24 +103,14 @@
     if (!temp) return Backup::cantCreate;
     // Locked before anyone can see it under the backup's name.
     locks->push_back(temp->lock());
-    bool complete = true;
-    constexpr std::size_t CHUNK = 4 * 1024 * 1024;
-    for (int64_t offset = 0;;) {
-        const long long n = noteBook.copyTo(*temp, offset, CHUNK);
-        if (n < 0) {
-            complete = false;
-            break;
-        }
-        if (n == 0) break;
-        offset += n;
-    }
-    complete = complete && temp->sync() == 0;
+    const Backup copied = copySettled(noteBook, *temp);
+    bool complete = copied == Backup::made && temp->sync() == 0;
     // A file without a name gets one now that it is complete; closing would drop it.
     complete = complete && temp->name(backupPath, &tempPath) == 0;
     complete = temp->close() == 0 && complete;
     if (!complete) {
         if (!tempPath.empty()) fs.remove(tempPath);
-        return Backup::failed;
+        return copied == Backup::unsettled ? copied : Backup::failed;
     }
     return putInPlace(fs, tempPath, backupPath, oldBackup);
 }
@@ -202,6 +228,10 @@
         out.print(inUseMessage(backupPath));
         return -1;
     }
+    if (made == Backup::unsettled) {
+        out.print("\n**Error** " + noteBookPath + " changes while it is copied");
+        return -1;
+    }
     if (made != Backup::made) {
         out.print("\n**Error** Can't make the backup " + backupPath);
         return -1;
